When a cache set is full of current records, storing a position for a new address discards the set's last record, even if that record is queued and the set also holds unqueued ones. A queued record is meant to outlive its frame, and losing it costs that vertex its precise position. Queued records should be displaced only when the set holds no stale or unqueued record.

StoreRecord picks a way in three steps: the address's own way if it has one, else the newest stale way, else way PGXP_CACHE_WAYS - 1. The last step ignores the queued flag, and the comment above it admits this. The ways run newest first, so the last way holds the oldest record. A queued record stays current across generations, which means it tends to drift towards that end while the next frame's stores arrive in front of it. The records meant to survive longest are therefore the likeliest victims once a set fills up.

The damage is quiet. The packet queue files its words through Lumo_GteCopyQueuedPgxpSxy, and the renderer later asks for them with Lumo_PgxpLookupVertex. If the record has been evicted in between, that lookup finds nothing, and the vertex probably falls back to its integer position. An unqueued record expires with its generation anyway, and it has often been copied to its next address already, so it is the cheaper one to give up. Some current record has to go in a full set, and a later copy from the displaced address can miss, but that is already true today.

I put the choice for a new address into a small function beside IsCurrent. It returns the first stale way it meets and otherwise remembers the last way that is not queued, which is the oldest unqueued one. StoreRecord keeps its search for the address's own way and asks for a victim only when that search fails. The price is a second walk over the same eight ways in that case. Tracking a third index in the existing loop would avoid it, but the order of preference would be harder to read, and the set has just been touched anyway.

Take a set where ways 0 to 5 are current and unqueued, and ways 6 and 7 are queued from the previous generation. A store to a ninth address gives k = 7 today, so a queued record is lost. With the new rule k is 5: ways 0 to 4 move to 1 to 5, and ways 6 and 7 stay where they are. If way 4 is stale instead, both rules pick 4. If all eight ways are current and unqueued, both pick 7.

A set with eight queued records still gives up way 7. Refusing the store would be worse, because queued records never expire by generation and could block the set for new addresses. The memmove needs no change: it shifts only the ways in front of k, so the newest-first order holds for any victim. A test should fill one set with a mix of queued and unqueued records, store one more address, and check that every queued record is still found and that the oldest unqueued one is gone. It should also pin the cases with a stale way, with eight queued records, and with a store to an address that is already queued, which must reuse its own way.

@@ -51,6 +51,20 @@
 // A queued record stays current across generations until it is dropped, replaced or cleared.
 bool IsCurrent(const PgxpAddrEntry& e) { return e.gen == pgxp_frame_gen || e.queued; }
 
+// The way a new address takes over in its set: the newest stale one, else the oldest unqueued one,
+// else the oldest.
+int VictimWay(const PgxpAddrEntry* set) {
+    int unqueued = -1;
+    for (int i = 0; i < PGXP_CACHE_WAYS; ++i) {
+        // Ways run newest first, so the first stale one met is the newest.
+        if (!IsCurrent(set[i])) return i;
+        if (!set[i].queued) unqueued = i;
+    }
+    // With every way queued the last one is lost: queued records do not expire, so refusing the
+    // store could block the set for good.
+    return unqueued >= 0 ? unqueued : PGXP_CACHE_WAYS - 1;
+}
+
 // Whether any record was written since the last clear: a clear of an empty
 // cache costs nothing.
 bool s_cache_dirty = false;
@@ -64,21 +78,15 @@
 void StoreRecord(const void* dst, uint32_t sxy, uint32_t is_effect, float x, float y, float w) {
     const auto a = reinterpret_cast<uintptr_t>(dst);
     PgxpAddrEntry* set = SetOf(a);
-    // One pass: the address's own way if it has one, else the newest stale
-    // way, else the oldest.
+    // The address's own way if it has one, so that it never holds two.
     int k = -1;
-    int stale = -1;
     for (int i = 0; i < PGXP_CACHE_WAYS; ++i) {
         if (set[i].addr == a) {
             k = i;
             break;
         }
-        // Ways run newest first, so the first stale one met is the newest.
-        if (stale < 0 && !IsCurrent(set[i])) stale = i;
-    }
-    if (k < 0) k = stale;
-    // All eight ways are current: the last one is lost, even if it is queued.
-    if (k < 0) k = PGXP_CACHE_WAYS - 1;
+    }
+    if (k < 0) k = VictimWay(set);
     // Shifts ways 0 to k-1 down over way k, leaving way 0 free. With k = 3, ways 0-2 move to 1-3
     // and ways 4-7 stay; with k = 0 nothing moves.
     std::memmove(&set[1], &set[0], sizeof(PgxpAddrEntry) * static_cast<size_t>(k));
